When a channel's source is a pseudo partition, its destinations are not checked against each other. Sampling destinations with different MaxMessageSize values pass, and so does a sampling destination after a queuing port or connection. With a source port in the module, the same channels are refused.

Make the destinations of such a channel agree in port type and message size, and end with a fatal error quoting the offending tag line if they do not. A type mismatch between destinations needs its own wording, because no source port is involved. Channels with a source port must behave as they do now.

The checks in ReadDestinationEnd compare a destination with one thing only, the source. RequireKind compares the destination's kind with state.Kind, and the size check compares MaxMessageSize with the port from channel.Source.Port(). Both are skipped when there is no source to compare with: RequireKind passes everything while state.Kind is kNone, and the size check needs a non-null source.

That situation is legitimate. ChannelState documents that the kind stays none when the source is a pseudo partition, that is, a peer outside the module. For the first destination it is right to accept any kind and any size, because nothing is known yet. For the second destination it is wrong, because the first one has already settled what the channel carries, and nobody consults it.

Take a channel with a pseudo partition as source and two sampling destinations, the first with MaxMessageSize 64 and the second with 128. When the second is read, Destinations has size 2, so had_destination is true, but the multiple-destination rules refuse only queuing ports and connections. RequireKind returns because state.Kind is kNone. The source pointer is null, so 64 and 128 are never compared, and the second port is bound to the channel if its direction is right and it is unused. With a sampling source port of size 64, the same second destination ends with "Channel contains sampling ports with differing MaxMessageSize values:".

The second example concerns order. Let the first destination be a queuing port and the second a sampling port, again with a pseudo source. The multiple-destination rules look at the kind of the destination being read, which is kSampling, so neither fires, and RequireKind passes. The result is a channel with a queuing port and a sampling port as destinations. In the opposite order the queuing port comes second and "Queuing port channel contains multiple destinations:" stops the run. A connection followed by a sampling port slips through in the same way as a queuing port does.

The cure is to give every destination something to agree with whenever the channel has it. That is the source if a source port or connection was recorded, and otherwise the first destination that was resolved. I want this choice made in one place, so I introduce a small ReferenceEnd with the kind, the port and whether it is the source, and a FindReferenceEnd that fills it. RequireKind and the size check then both work from the same reference.

A tempting shortcut is to store the first destination's kind in state.Kind when it is still kNone. That would be a small change, but it makes the field lie: ChannelState describes it as the source's kind and says that it stays none for a pseudo partition. The code that reads the channel's elements holds the same state and may rely on that. The shortcut also does nothing for the size, since channel.Source would still be empty. Deriving the reference from the channel leaves the state as it is.

Finding the first destination needs some care, because ReadDestinationEnd adds an empty slot to Destinations before any check and fills it only at the very end. The slot of the destination being read is therefore in the vector during the checks. FindReferenceEnd skips every entry for which IsNone() is true, which excludes the current slot without any index arithmetic. A pseudo partition among the destinations is probably kept as an empty entry as well, and it would be skipped for the same reason, which is right because it has no kind or size to offer.

Comparing with the first resolved destination alone is enough. Each later destination has to equal it in kind, and in size when it is a port, before it is bound. All bound destinations therefore agree with each other by the time another one is read. The loop also stops at the first resolved entry, so a sampling channel with many destinations does not become expensive.

The wording matters for a kind mismatch. "Source and Destination port types do not match:" would send the user to a source end that names no port in this module. When the reference is a destination, the message becomes "Destination port types in channel do not match:", and the existing text stays for a reference that is the source. The size messages speak of the channel's ports in general, so they are true in both situations and I keep them word for word.

For channels with a source port or connection, nothing may move. There state.Kind is set, so the reference carries the source's kind and channel.Source.Port(), which are the two values compared today. The old size condition also required state.Kind == kind, but once RequireKind has passed with a known source kind, that is already guaranteed. For a connection, the destination's Port() is null, so the size check is not reached, as now.

The order of the checks stays the same: multiple destinations, kind, size, direction, and then whether the port is already used. The opposite order from my second example therefore keeps its queuing message. One consequence is that, with a pseudo source, a later destination with both a differing size and a wrong Direction now reports the size first. That matches what happens with a source port. A port listed twice has the same kind and size as itself, so a sampling port listed twice still reaches "Port already used in channel specification:".

Under the new lines, my first example builds a reference with Kind kSampling and a port whose MaxMessageSize is 64. The kinds match, 64 differs from 128, and the sampling size message ends the run with the second destination's tag line. The second example builds a reference with Kind kQueuing and IsSource false, and the sampling destination fails in RequireKind with the new text. The queuing size message cannot occur between two destinations, because a second queuing destination has already been refused by then.

Several comments have to change along with the code. The file header says that the source's kind is what destinations are checked against, which is no longer the whole story, and the remark on RequireKind that any kind passes without a source becomes false. The comment on the early slot should say that it stays empty until the port is bound, because FindReferenceEnd now depends on that. The place where the slot is overwritten deserves the same hint, so that nobody moves the assignment ahead of the checks.

Tests should pin down the accepted cases as well as the refused ones. With a pseudo source, a single destination of each kind must still pass, as must two sampling destinations of equal size. Sizes 64 and 128 must fail, and so must a queuing port or a connection followed by a sampling port. I would add the reverse order to fix the queuing message, and a mismatch against a real source to fix the old type message. Any existing sample configuration that has a pseudo source and disagreeing destinations would now be refused, which is the intended difference, but the samples still have to be checked for it.

@@ -4,7 +4,9 @@
  * checks an optional name, and looks the port up by name. ReadSourceEnd and ReadDestinationEnd
  * then check kind, direction and that the port is not already in a channel, point the port at the
  * channel, store it as the source or a destination, and pass on to the transfer-mode reading. The
- * source's kind, kept in ChannelState, is what later destinations are checked against.
+ * source's kind, kept in ChannelState, is what later destinations are checked against. When the
+ * source is a pseudo partition there is no such kind; the first destination that was resolved then
+ * takes the source's place, so that the destinations of one channel still agree with each other.
  */
 #include "channels/channel_end.h"
 
@@ -21,6 +23,16 @@
 namespace cfgxlate {
 
 namespace {
+
+// What a destination has to agree with: the source of the channel or, when the source is a pseudo
+// partition, the first destination that was resolved.
+struct ReferenceEnd {
+  SourceKind Kind = SourceKind::kNone;  // none: nothing to agree with yet
+  // The sampling or queuing port; nullptr for a connection or none.
+  const PortRecord* Port = nullptr;
+  // Tells the two cases apart for the message.
+  bool IsSource = false;
+};
 
 PortReference ResolveEnd(TranslationContext& ctx, const char* tag_line) {
   const char* identifier = FindAttribute(ctx, tag_line, "PartitionIdentifier");
@@ -56,6 +68,27 @@
   return SourceKind::kNone;
 }
 
+// Finds what the destination being read is checked against. Its own slot in Destinations is still
+// empty at that time and is skipped like any other entry that names no port or connection.
+ReferenceEnd FindReferenceEnd(const ChannelState& state) {
+  const ChannelRecord& channel = *state.Channel;
+  ReferenceEnd reference;
+  if (state.Kind != SourceKind::kNone) {
+    reference.Kind = state.Kind;
+    reference.Port = channel.Source.Port();
+    reference.IsSource = true;
+    return reference;
+  }
+  // The first one is enough: every later destination had to agree with it before it was bound.
+  for (const PortReference& destination : channel.Destinations) {
+    if (destination.IsNone()) continue;
+    reference.Kind = KindOf(destination);
+    reference.Port = destination.Port();
+    break;
+  }
+  return reference;
+}
+
 void RequireUnused(TranslationContext& ctx, const PortReference& port, const char* tag_line) {
   if (ChannelOf(port) != nullptr) FatalError(ctx, "Port already used in channel specification:", tag_line);
 }
@@ -72,11 +105,24 @@
   }
 }
 
-// While no source port was recorded (kind still kNone), a destination of any kind passes.
-void RequireKind(TranslationContext& ctx, const ChannelState& state, SourceKind kind, const char* tag_line) {
-  if (state.Kind != SourceKind::kNone && state.Kind != kind) {
-    FatalError(ctx, "Source and Destination port types do not match:", tag_line);
-  }
+// While there is no reference (its kind is kNone), a destination of any kind passes.
+void RequireKind(TranslationContext& ctx, const ReferenceEnd& reference, SourceKind kind, const char* tag_line) {
+  if (reference.Kind == SourceKind::kNone || reference.Kind == kind) return;
+  FatalError(ctx,
+             reference.IsSource ? "Source and Destination port types do not match:"
+                                : "Destination port types in channel do not match:",
+             tag_line);
+}
+
+// To be called after RequireKind: the reference port, when there is one, is of the same kind then.
+void RequireMessageSize(TranslationContext& ctx, const ReferenceEnd& reference, const PortRecord& port,
+                        SourceKind kind, const char* tag_line) {
+  // Without a reference port there is no size to compare.
+  if (reference.Port == nullptr || reference.Port->MaxMessageSize == port.MaxMessageSize) return;
+  FatalError(ctx,
+             kind == SourceKind::kSampling ? "Channel contains sampling ports with differing MaxMessageSize values:"
+                                           : "Channel contains queuing ports with differing MaxMessageSize values:",
+             tag_line);
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
   if (kind == SourceKind::kNone) {
     FatalError(ctx, "PortName in Channel does not map to an existing port or connection:", tag_line);
   }
+  // With a kind recorded, destinations are checked against the source, not against each other.
   state.Kind = kind;
   if (const PortRecord* named = port.Port()) {
     RequireSourceDirection(ctx, named->Direction, tag_line);
@@ -117,7 +164,8 @@
 
 void ReadDestinationEnd(TranslationContext& ctx, ChannelState& state, const char* tag_line) {
   ChannelRecord& channel = *state.Channel;
-  // Listed before any check, so the single-destination rules count it.
+  // Listed before any check, so the single-destination rules count it. The slot stays empty until
+  // the port is bound, which is how FindReferenceEnd passes over it.
   channel.Destinations.emplace_back();
   // Because the slot was already added, a size above 1 means an earlier destination: the second
   // destination makes the size 2.
@@ -125,25 +173,18 @@
   const PortReference port = ResolveEnd(ctx, tag_line);
   const SourceKind kind = KindOf(port);
   if (kind == SourceKind::kNone) FatalError(ctx, "PortName in Channel does not map to an existing port:", tag_line);
-  // Only a sampling channel may have several destinations.
+  // Only a sampling channel may have several destinations. These rules look at the kind of this
+  // destination; a sampling port after a destination of another kind is left to RequireKind.
   if (had_destination && kind == SourceKind::kQueuing) {
     FatalError(ctx, "Queuing port channel contains multiple destinations:", tag_line);
   }
   if (had_destination && kind == SourceKind::kConnection) {
     FatalError(ctx, "Connection channel contains multiple destinations:", tag_line);
   }
-  RequireKind(ctx, state, kind, tag_line);
+  const ReferenceEnd reference = FindReferenceEnd(state);
+  RequireKind(ctx, reference, kind, tag_line);
   if (const PortRecord* named = port.Port()) {
-    // The source, when there is one, is of the same kind now.
-    const PortRecord* source = channel.Source.Port();
-    // When the source end was a peer outside the module, source is null and there is no size to
-    // compare.
-    if (state.Kind == kind && source != nullptr && source->MaxMessageSize != named->MaxMessageSize) {
-      FatalError(ctx,
-                 kind == SourceKind::kSampling ? "Channel contains sampling ports with differing MaxMessageSize values:"
-                                               : "Channel contains queuing ports with differing MaxMessageSize values:",
-                 tag_line);
-    }
+    RequireMessageSize(ctx, reference, *named, kind, tag_line);
     RequireDestinationDirection(ctx, named->Direction, tag_line);
   } else {
     port.Connection->IsDestination = 1;
@@ -151,7 +192,8 @@
   RequireUnused(ctx, port, tag_line);
 
   ChannelOf(port) = &channel;
-  // Overwrites the empty slot added at the start with the resolved port.
+  // Overwrites the empty slot added at the start with the resolved port. Only now, after all the
+  // checks, may it become the reference for later destinations.
   channel.Destinations.back() = port;
   ReadDestinationTransfer(ctx, channel, port, tag_line);
 }
